Opening a second file through the same SpriteFile can leave a mix of two files. When the new file is refused, the object keeps the earlier tables and frame, but its header, and so its frame count and header palette, may already come from the refused file. When an accepted file has no frames, the earlier file's frame stays in the Image part. Opening from a byte source can also report an old open_error(). A refused open should leave the header, tables and frame as they were, an accepted one should keep no earlier frame, and open_error() should belong to the latest open.

The comment above Accept promises that a refused source leaves the tables and the Image part as they were. The body does not quite live up to that, because its first real action is to read up to 872 bytes from the new source straight into the member header. Only afterwards does it compare the magic, check the length and check that the tables fit. Every refusal after that read therefore returns 0 with the refused file's bytes already in the object, next to the earlier file's frame_offsets and extra_records.

This matters because header is not a scratch buffer. FrameCount() gives the count as the header holds it, and the header's own palette is what frame_palette points at for a frame that uses it. So a refused open changes the count the object reports, and it changes the bytes behind frame_palette for a frame that is still held. The tables and pixels still belong to the earlier file, so the object describes no file that exists.

Take a sound file with three frames, opened first, whose frame 0 uses the header palette. Then open a 900-byte file that starts with QRV, has a full header and claims 1000 frames. Under the present lines table_bytes is 4000, which exceeds 900 minus 872, or 28, so the open is refused with kTablesOutsideFile. By then the header holds the second file's bytes: FrameCount() says 1000 while frame_offset_entries_ is still 3, and frame_palette points at the second file's palette. With the header read elsewhere first, the same refusal leaves FrameCount() at 3 and the palette bytes untouched.

The second problem is at the other end of Accept. The final condition calls ClearFrame when frame loading is turned off, or when frame_count is above 0 and frame 0 does not load. A file with no frames meets neither case under the default setting, so ClearFrame is not called. The comment there says that no frame of an earlier file should be left, yet that is exactly what remains. Such files are legitimate, since WriteSpriteFile accepts a count of 0 when it is given a palette.

For example, open a file whose frame 0 is 64 by 48, then one of exactly 872 bytes with zero frames and zero extra records. Both opens return 1. Under the present lines the second leaves width at 64 and height at 48, with the first file's pixels, although current_frame is 0 and the file has no frame 0. If the condition no longer tests frame_count, LoadFrame(0) is asked, answers kOutOfRange as its enum documents for an index outside the count, and ClearFrame runs. The Image part is then 0 by 0.

The third leftover is smaller. The Open that takes a ByteSource never resets open_error_, and Accept sets it only for a source that is not valid. If one open fails with kNotRegularFile and the next is given a memory buffer with the wrong magic, open_failure_ becomes kNotSpriteFile while open_error_ still holds the earlier value of -1. Setting it to 0 before calling Accept makes the pair agree, and the invalid-source case still sets its own value afterwards.

For the header I want the reading and checking to happen in a function outside the class. ReadSpriteHeader fills a local HeaderCandidate and answers with an OpenFailure, so it cannot touch the object. Accept then copies the candidate into header at the point where the new tables replace the old ones. The failure values and the order of the checks stay the same: magic first, then length, then negative counts, then the frame table, then the extra records.

I considered saving the old header and copying it back inside the refuse lambda. That is shorter, but the object would still hold the wrong bytes in between, and any later return that bypassed refuse would bring the fault back. Clearing the whole object on refusal is the other obvious choice. It contradicts the comment on Accept, and a program that keeps showing the last good frame after a failed open would lose it.

The copy has to come after the last refusal, and the allocation failures count as refusals too. Running out of memory for offsets, records or the table buffer is checked after the header passes, so copying right after the checks would leave the same mix in those cases. Placing the copy just before frame_offsets is replaced covers them. It also precedes LoadFrame(0), which needs the new header in place because the frame count and the header palette come from there.

One difference is visible on a fresh object. Today a refused first open leaves the refused file's bytes in header; afterwards header stays as constructed, so FrameCount() is 0. A caller that looks at header after a failed open to describe the file would notice, and that still has to be checked. The callers I know of, qrvtool's pack and the viewer, turn to OpenFailureReason when an open fails, so they are probably unaffected.

Some things deliberately stay. A refused open still closes the previous input, because both Open functions call CloseInput first, so the held frame remains but no further frame can be loaded from the earlier file. With SetOpenLoadsFrame(false) the final condition still goes straight to ClearFrame without trying frame 0. The comments at the top of the file and on Accept should state the full promise, with the header included.

A test should open a good file, copy its 872 header bytes, and then try one refused source for each check: a wrong magic, a header cut short, a negative count and a table reaching past the end. After each one, the header, FrameCount(), the palette and the pixels must match what was there before. Another case should open a file with frames and then one without, and expect size 0 by 0 and no pixels. A last one should open an invalid source and then a memory source, and expect open_error() to be 0.

@@ -7,6 +7,9 @@
 // and says which of these kept it from loading. Bytes of a frame or frame palette that lie past
 // the end of the file read as 0. So no buffer is ever larger than the file, and nothing is read
 // or written outside one.
+//
+// What the object holds always belongs to one file: a file that Open refuses leaves the header,
+// the tables and the frame as they were, and one that it accepts replaces them all.
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr char kMagic[3] = {'Q', 'R', 'V'};
+
+// The SpriteHeader of a file not yet accepted, with the counts and sizes of its tables.
+struct HeaderCandidate {
+  std::uint8_t bytes[SpriteHeaderLayout::kSize] = {};
+  std::int32_t frame_count = 0;
+  std::int32_t extra_count = 0;
+  std::int32_t extra_offset = 0;
+  std::int64_t table_bytes = 0;
+  std::int64_t extra_bytes = 0;
+};
+
+// Reads the header of `source` into `found` and checks it; kNone when it is whole and its
+// tables lie inside the file.
+OpenFailure ReadSpriteHeader(const qrv::ByteSource& source, HeaderCandidate& found) {
+  const std::int64_t size = source.size();
+  const std::int64_t got = source.Read(0, found.bytes, sizeof found.bytes);
+  if (got < static_cast<std::int64_t>(sizeof kMagic) ||
+      std::memcmp(found.bytes + SpriteHeaderLayout::kMagic, kMagic, sizeof kMagic) != 0) {
+    return OpenFailure::kNotSpriteFile;
+  }
+  if (size < SpriteHeaderLayout::kSize || got != static_cast<std::int64_t>(sizeof found.bytes)) {
+    return OpenFailure::kHeaderCutShort;
+  }
+
+  // The table and the records must lie inside the file, which also bounds their allocation.
+  found.frame_count = qrv::LoadS32(found.bytes + SpriteHeaderLayout::kFrameCount);
+  found.extra_count = qrv::LoadS32(found.bytes + SpriteHeaderLayout::kExtraRecordCount);
+  found.extra_offset = qrv::LoadS32(found.bytes + SpriteHeaderLayout::kExtraRecordOffset);
+  if (found.frame_count < 0 || found.extra_count < 0) return OpenFailure::kTablesOutsideFile;
+  found.table_bytes = std::int64_t{found.frame_count} * kFrameOffsetEntryBytes;
+  if (found.table_bytes > size - SpriteHeaderLayout::kSize) {
+    return OpenFailure::kTablesOutsideFile;
+  }
+  found.extra_bytes = std::int64_t{found.extra_count} * kExtraRecordBytes;
+  if (found.extra_count != 0 &&
+      (found.extra_offset < 0 || found.extra_bytes > size - found.extra_offset)) {
+    return OpenFailure::kTablesOutsideFile;
+  }
+  return OpenFailure::kNone;
+}
 
 }  // namespace
 
@@ -72,11 +115,13 @@
 
 int SpriteFile::Open(const qrv::ByteSource& source) {
   CloseInput();
+  open_error_ = 0;
   return Accept(source);
 }
 
 // Reads the header and the tables from `source` and, when they are sound, makes it the input
-// and loads frame 0. 0, with the tables and the Image part as they were, when they are not.
+// and loads frame 0. 0, with the header, the tables and the Image part as they were, when they
+// are not.
 int SpriteFile::Accept(const qrv::ByteSource& source) {
   auto refuse = [&](OpenFailure failure) {
     open_failure_ = failure;
@@ -86,29 +131,14 @@
     open_error_ = host::kNotRegularFile;
     return refuse(OpenFailure::kCannotOpen);
   }
-  const std::int64_t size = source.size();
-  const std::int64_t got = source.Read(0, header, sizeof header);
-  if (got < static_cast<std::int64_t>(sizeof kMagic) ||
-      std::memcmp(header + SpriteHeaderLayout::kMagic, kMagic, sizeof kMagic) != 0) {
-    return refuse(OpenFailure::kNotSpriteFile);
-  }
-  if (size < SpriteHeaderLayout::kSize || got != static_cast<std::int64_t>(sizeof header)) {
-    return refuse(OpenFailure::kHeaderCutShort);
-  }
-
-  // The table and the records must lie inside the file, which also bounds their allocation.
-  const std::int32_t frame_count = qrv::LoadS32(header + SpriteHeaderLayout::kFrameCount);
-  const std::int32_t extra_count = qrv::LoadS32(header + SpriteHeaderLayout::kExtraRecordCount);
-  const std::int32_t extra_offset = qrv::LoadS32(header + SpriteHeaderLayout::kExtraRecordOffset);
-  if (frame_count < 0 || extra_count < 0) return refuse(OpenFailure::kTablesOutsideFile);
-  const std::int64_t table_bytes = std::int64_t{frame_count} * kFrameOffsetEntryBytes;
-  if (table_bytes > size - SpriteHeaderLayout::kSize) {
-    return refuse(OpenFailure::kTablesOutsideFile);
-  }
-  const std::int64_t extra_bytes = std::int64_t{extra_count} * kExtraRecordBytes;
-  if (extra_count != 0 && (extra_offset < 0 || extra_bytes > size - extra_offset)) {
-    return refuse(OpenFailure::kTablesOutsideFile);
-  }
+  HeaderCandidate found;
+  const OpenFailure verdict = ReadSpriteHeader(source, found);
+  if (verdict != OpenFailure::kNone) return refuse(verdict);
+  const std::int32_t frame_count = found.frame_count;
+  const std::int32_t extra_count = found.extra_count;
+  const std::int32_t extra_offset = found.extra_offset;
+  const std::int64_t table_bytes = found.table_bytes;
+  const std::int64_t extra_bytes = found.extra_bytes;
 
   std::int32_t* offsets = nullptr;
   if (frame_count > 0) {
@@ -140,6 +170,8 @@
   }
   if (records) source.ReadZeroFilled(extra_offset, records, extra_bytes);
 
+  // Nothing refuses the file from here on: its header and tables replace the old ones together.
+  std::memcpy(header, found.bytes, sizeof header);
   delete[] frame_offsets;
   frame_offsets = offsets;
   frame_offset_entries_ = frame_count;
@@ -148,8 +180,9 @@
   source_ = source;
   open_failure_ = OpenFailure::kNone;
   current_frame = 0;
-  // A frame 0 that cannot be loaded leaves no frame at all, rather than one of an earlier file.
-  if (!open_loads_frame_ || (frame_count > 0 && LoadFrame(0) != FrameLoad::kLoaded)) ClearFrame();
+  // A frame 0 that is missing (a file without frames) or cannot be loaded leaves no frame at
+  // all, rather than one of an earlier file.
+  if (!open_loads_frame_ || LoadFrame(0) != FrameLoad::kLoaded) ClearFrame();
   return 1;
 }
 
